The device shim can plug a virtual controller into the demo, but it always does the same thing with it: button 7 goes down at a fixed frame and never comes up. A test therefore cannot check another button, an early or late press, a short tap, or a controller that is plugged in and left alone. Let a test choose these through PM_SHIM_PAD_BUTTON, PM_SHIM_PAD_WAIT and PM_SHIM_PAD_HOLD, the last two counted in frames. Asking for a button that the controller lacks should be reported on stderr. With none of the three set, the shim must behave as it does now.

The shim plays a user with a controller, but a very limited one. When the file named by PM_SHIM_PLUG_PAD exists, plug_pad attaches a virtual joystick with 8 buttons. It then counts frames in frames_since, and when that counter reaches 5 it sets button 7 to SDL_PRESSED. The button index, the frame and the state are all literals, so a test can decide when the controller appears and nothing about what happens to it afterwards.

That leaves some plain situations out of reach. A demo that reacts to the wrong button looks correct as long as only button 7 is ever pressed. A demo that treats a held button differently from a tapped one cannot be caught either, because SDL_RELEASED is never sent. Nor can a test show that plugging in a controller has no effect by itself, since a press always follows if the demo keeps drawing.

The shim is already driven by environment variables, and number() already reads one with a fallback when it is unset or empty. I extend that scheme with three values: the button, the frame of the press and the length of the hold. A single variable holding a script of steps could express longer sequences, but it would need a parser and its own error cases inside a preloaded test aid. One press with an optional release covers the situations above, and the fallbacks 7, 5 and 0 reproduce the present behaviour.

The counting needs care, because the present code is easy to misread. The counter is incremented in the same call that plugs the controller in, so that frame is already number 1 and the press comes on number 5, which is four frames after the plugging frame. I keep this counting so that existing tests see the press on the same frame. I also state it in the header comment and beside frames_since, because someone who sets PM_SHIM_PAD_WAIT has to know where the count starts.

With none of the new variables set, the counter runs 1, 2, 3, 4, 5 and button 7 goes down at 5, as it does today, and no release follows. With PM_SHIM_PAD_BUTTON=0, PM_SHIM_PAD_WAIT=2 and PM_SHIM_PAD_HOLD=3, today's code ignores all three and still presses button 7 at 5. The new code presses button 0 when the counter is 2 and releases it when the counter is 5.

Zero gets a useful meaning for both frame counts. A wait of 0 means that the button is never pressed, which gives the test of a controller left alone. A hold of 0 means that the button is never let go, which is also the default. Negative values fall into the same two cases, because the checks ask for values above zero. The release also requires a positive wait, so a hold combined with a wait of 0 does not send a release for a press that never happened.

I write the release check as frame - wait == hold instead of adding wait and hold. Both the frame and the wait are positive at that point, so the subtraction cannot overflow a long, whereas the sum of two large values from the environment could. The two decisions go into small members of a PadPress struct next to number(), so plug_pad only has to ask whether the current frame is a press or a release.

The button number is the one setting that can be plainly wrong. The joystick is attached with 8 buttons, so only 0 to 7 exist, and the result of the SDL call that sets a button is not checked. A test that asks for button 8 would probably just see nothing happen and blame the demo. I therefore check the range once the file exists and before attaching anything, print the bad number with the valid range, and set frames_since to -1. That value keeps the attaching block from being entered again, so the message appears once and no controller is plugged in. The count of 8 becomes the constant pad_buttons, so that the attach call and the check cannot drift apart.

A very short hold deserves a thought. Setting a virtual button probably only changes a stored state that SDL turns into an event at its next joystick update. With a hold of 1 the press and the release fall on consecutive frames, so the demo sees both only if it polls events between those frames. A demo loop normally does that, but it still has to be checked before a test relies on a one-frame tap.

Tests should first pin the default: no new variable, button 7 down on frame 5, no release. Next to it belong a different button with an early press, a tap where the release arrives the requested number of frames after the press, and a wait of 0 where no button event arrives at all. Buttons 0 and 7 should be accepted, while -1 and 8 should each give the message on stderr and no controller.

@@ -5,7 +5,13 @@
 //   PM_SHIM_PLUG_PAD=FILE  once FILE exists, a controller is plugged in after the next frame:
 //                          SDL's virtual joystick, which SDL knows as a controller only by a
 //                          line of SDL_GAMECONTROLLERCONFIG for its GUID (written to FILE.guid);
-//                          five frames later its button 7 is pressed
+//                          five frames later its button 7 is pressed, and stays down
+//   PM_SHIM_PAD_BUTTON=N   the button pressed is N instead, 0 to 7; for any other number
+//                          no controller is plugged in, and stderr says so
+//   PM_SHIM_PAD_WAIT=N     the button is pressed on frame N instead of 5, where frame 1 is
+//                          the one that plugs the controller in; 0: it is never pressed
+//   PM_SHIM_PAD_HOLD=N     the button is let go N frames after it was pressed; 0: it stays
+//                          down, as when this is not set
 // Only the demo's own calls come here: SDL 2 calls its own functions directly.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -18,6 +24,24 @@
 long number(const char* name, long fallback) {
     const char* text = getenv(name);
     return text != nullptr && *text != '\0' ? strtol(text, nullptr, 10) : fallback;
+}
+
+constexpr int pad_buttons = 8;
+
+// What happens to the virtual controller's button. Frames count from 1, the one that plugs
+// the controller in.
+struct PadPress {
+    long button;  // 0 to pad_buttons - 1
+    long wait;    // the frame that presses it; 0: none does
+    long hold;    // how many frames later it is let go; 0: it stays down
+
+    bool down_on(long frame) const { return wait > 0 && frame == wait; }
+    bool up_on(long frame) const { return wait > 0 && hold > 0 && frame - wait == hold; }
+};
+
+PadPress pad_press() {
+    return {number("PM_SHIM_PAD_BUTTON", 7), number("PM_SHIM_PAD_WAIT", 5),
+            number("PM_SHIM_PAD_HOLD", 0)};
 }
 
 }  // namespace
@@ -38,18 +62,25 @@
 /* SDL 2.0.14's virtual joystick, looked up so that the shim builds against any SDL 2. */
 static void plug_pad(const char* when) {
     static SDL_Joystick* pad;
-    static long frames_since;
+    static long frames_since;  // 1 on the frame that plugs the pad in; -1: there will be no pad
     typedef int (*Attach)(SDL_JoystickType, int, int, int);
     typedef int (*SetButton)(SDL_Joystick*, int, Uint8);
+    const PadPress press = pad_press();
     if (pad == nullptr && frames_since == 0) {
         FILE* asked = fopen(when, "r");
         if (asked == nullptr) {
             return;
         }
         fclose(asked);
+        if (press.button < 0 || press.button >= pad_buttons) {
+            fprintf(stderr, "device_shim: no button %ld on the virtual joystick, only 0 to %d\n",
+                    press.button, pad_buttons - 1);
+            frames_since = -1;
+            return;
+        }
         Attach attach = (Attach)dlsym(RTLD_DEFAULT, "SDL_JoystickAttachVirtual");
         const int index =
-            attach != nullptr ? attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 8, 0) : -1;
+            attach != nullptr ? attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, pad_buttons, 0) : -1;
         pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (pad == nullptr) {
             fprintf(stderr, "device_shim: no virtual joystick: %s\n", SDL_GetError());
@@ -66,9 +97,14 @@
             fclose(out);
         }
     }
-    if (pad != nullptr && ++frames_since == 5) {
+    if (pad == nullptr) {
+        return;
+    }
+    ++frames_since;
+    const bool down = press.down_on(frames_since);
+    if (down || press.up_on(frames_since)) {
         SetButton set = (SetButton)dlsym(RTLD_DEFAULT, "SDL_JoystickSetVirtualButton");
-        set(pad, 7, SDL_PRESSED);
+        set(pad, (int)press.button, down ? SDL_PRESSED : SDL_RELEASED);
     }
 }
 
